The sample-selection tests do not fail cleanly when something goes wrong. A group that has lost its area total is still dereferenced, which is undefined behaviour instead of a reported failure. If TEMP.TXT cannot be opened, the pass-through and table-design tests carry on with empty input and complain about something unrelated. The pass-through test also ignores how the reading ended. Each of these cases should show up as an ordinary test failure that names the group, the sample's path or the reading outcome, so that a regression can be diagnosed directly. The expected values stay as they are.

The most serious weakness is in the area checks. `AreasPerColour` evaluates `*s.groups[1].areaTotal` directly inside `EXPECT_NEAR`, and it does the same for groups 2 and 3. The member is a `std::optional<double>` that is empty while nothing was measured, as the later check on group 4 shows. Dereferencing an empty optional is undefined behaviour, so the checks are only well defined while the program is already right in this respect.

Suppose a regression leaves group 1 with its colour 16763904 but no area total. Under the present lines the colour check passes, and then the dereference reads a value that does not exist. The result may be a comparison of some arbitrary number with 33.1240, or an abort if the standard library is built with assertions, and an abort would take the rest of the test binary with it. With the new helper, `has_value()` is false, the failure is reported under the trace "group 1", and the dereference is never reached. With the correct total of 33.1240 the comparison passes with the same tolerance of 1e-9 as today.

The second weakness is how the sample is loaded. `SampleBytes` constructs an `std::ifstream` and returns whatever the iterators give, without asking whether the file opened. A wrong `KAVETA_TEST_DATA` therefore yields an empty string. Only `AreasPerColour` checks for that, and its bare `ASSERT_FALSE(bytes.empty())` does not say which path was tried.

For the same missing file, the other two tests mislead. The table-design test passes zero bytes to `ReadBytes` and expects `ReadOutcome::Stopped`; an empty input has no line to stop at, so the outcome is probably `Complete` and the message points at the reader. The pass-through test gets as far as counting lines and reports a size other than 37. After the change, all three tests stop at `ReadSample`, and the failure message carries the full path ending in `/exchange/data/TEMP.TXT`. An empty but readable file is caught by the second assertion in the same place.

The third weakness is the discarded result in `PassThroughKeepsEveryOtherLineInPlace`. It calls `r.ReadBytes` and drops the outcome, so a reading that stops early only appears as a long text mismatch. I assert `ReadOutcome::Complete` there. This is safe to expect, because `AreasPerColour` already asserts it for the same bytes and the same `RunMode::AreaNewTable`. The one difference is the `Comboketa` text, and the reader takes only the mode, the run state and the bytes, so that window setting cannot influence the outcome.

For the loading I considered a fixture class with `SetUp`, which would read the sample before each test. That means turning every `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two, so any other file that uses the suite name `Example` would start to fail. A void function with an output parameter avoids that question. It has to return void because the fatal assertions contain a plain `return`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise leaves only the helper. I pass the bytes on from a local variable, so the pass-through test also reads the file once instead of twice, and its expected text is built from exactly the bytes that were read.

For the areas, putting `ASSERT_TRUE(...has_value())` before each dereference in the test body would also remove the undefined behaviour. However, it would end the test at the first missing total and hide what happened to the other groups. Colour, figure count and area total are checked together for three groups, so one helper that takes those values fits well. Its fatal assertion returns only from the helper, and I deliberately do not wrap these calls, so groups 2 and 3 are still checked when group 1 fails. The count comes before the area inside the helper, so `MeasuredIn` is reported even when the total is missing.

Nothing that is checked today may get weaker. The three colours, the totals 33.1240, 19.5104 and 44.8096, and the counts 3, 1 and 1 are passed on unchanged, and the comments that explain the arithmetic stay beside their calls. The emptiness check moves into `ReadSample`, where it now covers all three tests. Because a shared helper makes the reported line the same for every group, I add a `SCOPED_TRACE` with the group number, so a failure still identifies its group.

These are tests themselves, so no further test is needed to pin them down. To try the new behaviour by hand, one can point `KAVETA_TEST_DATA` at a folder without the sample and see that all three tests name the path. The helper signature uses `std::int32_t` and the trace uses `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than rely on the fixture header for them.

@@ -2,9 +2,11 @@
 // three colours, a two-point solid, a circle solid and room names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "exchange_fixture.h"
 #include "text/lines.h"
@@ -12,31 +14,43 @@
 namespace kaveta::testing {
 namespace {
 
-std::string SampleBytes() {
-  std::ifstream in(std::string(KAVETA_TEST_DATA) + "/exchange/data/TEMP.TXT", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the sample's bytes. A sample that is missing or empty is a fatal
+// failure naming its path: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSample(std::string& bytes) {
+  const std::string path = std::string(KAVETA_TEST_DATA) + "/exchange/data/TEMP.TXT";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path;
+}
+
+// Group g's colour, the number of its measured figures and its area total.
+// A missing total is a failure of this group; the other groups are still
+// checked.
+void ExpectMeasuredGroup(const Reading& r, int g, std::int32_t colour, double area,
+                         long measured) {
+  SCOPED_TRACE("group " + std::to_string(g));
+  const ColourGroup& group = r.Group(g);
+  EXPECT_EQ(group.colour, colour);
+  EXPECT_EQ(r.MeasuredIn(g), measured);
+  ASSERT_TRUE(group.areaTotal.has_value());
+  EXPECT_NEAR(*group.areaTotal, area, 1e-9);
 }
 
 TEST(Example, AreasPerColour) {
   Reading r(RunMode::AreaNewTable);
   r.k.ui.Comboketa.text = "4";
-  const std::string bytes = SampleBytes();
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(bytes));
   ASSERT_EQ(r.ReadBytes(bytes), ReadOutcome::Complete);
   const RunState& s = r.k.state;
   ASSERT_EQ(s.nextGroup, 5);
   // 5.46 x 3.64 + two triangles of 3.64 x 3.64 / 2
-  EXPECT_EQ(s.groups[1].colour, 16763904);
-  EXPECT_NEAR(*s.groups[1].areaTotal, 33.1240, 1e-9);
-  EXPECT_EQ(r.MeasuredIn(1), 3);
+  ExpectMeasuredGroup(r, 1, 16763904, 33.1240, 3);
   // 3.64 x 5.36
-  EXPECT_EQ(s.groups[2].colour, 8454143);
-  EXPECT_NEAR(*s.groups[2].areaTotal, 19.5104, 1e-9);
-  EXPECT_EQ(r.MeasuredIn(2), 1);
+  ExpectMeasuredGroup(r, 2, 8454143, 19.5104, 1);
   // host colour 5: 8.36 x 5.36, plus a two-point solid
-  EXPECT_EQ(s.groups[3].colour, HostPen(5));
-  EXPECT_NEAR(*s.groups[3].areaTotal, 44.8096, 1e-9);
-  EXPECT_EQ(r.MeasuredIn(3), 1);  // and the two-point solid below
+  ExpectMeasuredGroup(r, 3, HostPen(5), 44.8096, 1);  // and the two-point solid below
   EXPECT_EQ(s.groups[3].twoPointLines, "sl 9100 0 12000 0\r\n");
   // the circle's colour is a group without area
   EXPECT_EQ(s.groups[4].colour, 12632256);
@@ -62,11 +76,13 @@
 
 TEST(Example, PassThroughKeepsEveryOtherLineInPlace) {
   Reading r(RunMode::AreaNewTable);
-  r.ReadBytes(SampleBytes());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(bytes));
+  ASSERT_EQ(r.ReadBytes(bytes), ReadOutcome::Complete);
   // Lines 21-27 and 29-32 of the file are the explicit colours, solids and
   // the circle; line 28 ("lc5") is not consumed.
   const std::set<std::size_t> consumed = {21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32};
-  const std::string text = Cp932ToUtf8(SampleBytes());
+  const std::string text = Cp932ToUtf8(bytes);
   const std::vector<std::string_view> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 37u);
   std::string expected;
@@ -78,7 +94,9 @@
 
 TEST(Example, TableDesignStopsAtTheHashLine) {
   Reading r(RunMode::TableDesign);
-  EXPECT_EQ(r.ReadBytes(SampleBytes()), ReadOutcome::Stopped);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(bytes));
+  EXPECT_EQ(r.ReadBytes(bytes), ReadOutcome::Stopped);
   EXPECT_EQ(r.k.state.nextGroup, 1);
   EXPECT_EQ(r.k.state.currentTextKind, "\"$<ＭＳ ゴシック>");
 }
